Each TempDir deletes its directory when it is destroyed, so the log and data files a failing test leaves in it are gone before anyone can read them. Setting VLM_TEST_KEEP in the environment should make those directories stay, with the path of each kept one written to stderr. Unset, empty or "0" should mean today's clean-up. A kept directory must not be wiped by a later kept run that gets the same process ID, and a second OpenTestLog in a directory should not overwrite the earlier log. Directories that end up empty should still be removed.

The destructor of TempDir changes back to the earlier working directory when there is one, and then calls remove_all on path_ unconditionally. That is right for a routine run, but it is a nuisance when a test fails. The log the engine wrote and the definition files the test prepared are the evidence, and they disappear as the TempDir goes out of scope. Today the way to look at them is to stop in a debugger before the destructor or to comment out the remove_all call and rebuild.

An environment variable suits this best. The debugger mapping name already goes through the environment, and so does the choice of scratch root, since VLM_TEST_TMP is the documented way to move it. A constructor argument or a method on TempDir would need a declaration in the header and a changed call in the test under suspicion, which is the rebuild I want to avoid. VLM_TEST_KEEP follows the existing naming.

For the value, I treat unset, the empty string and "0" as no, and any other value as yes. Accepting "0" matters because people switch such variables off that way, and a plain presence check would do the opposite of what they mean. The answer is held in a function-local static, so it is settled at the first call. The constructor and the destructor both depend on it, and a test that altered the environment in between must not get a directory created under one rule and destroyed under the other.

Keeping directories breaks an assumption in the constructor. It builds the name from the process ID and a counter, then removes whatever already exists there, on the reasoning that it can only be a stale leftover. Once directories are kept on purpose, that leftover may be the one somebody wants to read. Process IDs do come round again, especially in containers, where a test process may get the same small number on each run.

Take process 4242 creating its first TempDir while t4242_0 is still there from an earlier run, holding a log.html. Under the present lines, path_ becomes t4242_0, remove_all deletes the old log, and the directory is created again empty. With VLM_TEST_KEEP=1 under the new lines, t4242_0 exists, so the constructor asks for the next name, gets t4242_1 and creates that. The old log survives, and the test still starts in an empty directory. With the variable unset, the name is t4242_0 and the leftover is removed, as now.

To let the constructor ask for a name more than once, I move the counter and the name building into NextScratchPath. The counter stays a single atomic for the process, so two threads that skip past leftovers still never receive the same number. Checking exists before create_directories is not atomic as such, but other live processes have other IDs in their names, so nobody competes for the same path. I prefer this to a timestamp or random suffix, because the directory names keep the form they have today.

The destructor should still restore the working directory first, whether or not the directory stays, because the next test relies on that. Only then does it decide about removal. This order also helps the message: VLM_TEST_TMP may be a relative path, and making path_ absolute is only meaningful once the process is back where it was before Enter. I print the absolute path, so it can be pasted into a shell or a browser from anywhere.

Keeping everything literally would bury the useful directories, since a test may create a TempDir and write nothing into it. KeepDirectory therefore reports and keeps only a directory with something in it, and it returns false for an empty one, which then goes through remove_all as usual. If is_empty sets an error, for example because the test has deleted the directory itself, the function also returns false, and remove_all with its error_code does nothing harmful. The filesystem calls here use the error_code overloads, so the destructor keeps its habit of not throwing on filesystem errors.

The message goes to stderr through fprintf rather than through a stream object. A TempDir may live in a static object, and C stdio has fewer concerns about destruction order at exit. Writing the line at destruction also places it close to the output of the test that owned the directory, which is how a reader will match the two without the directory name having to carry a test name.

OpenTestLog needs attention too. It always uses log.html, and it opens the file with mode 1, which core.h documents as creating or truncating. A test that calls it twice on one TempDir would leave only the second log, even in a kept directory. When directories are kept, an existing log.html is therefore renamed first: the first one becomes log.1.html and the next becomes log.2.html. Callers still get the path of log.html back, so LogBody and ReadFile read the current log as before.

If that rename fails, I ignore the error, because the result is then the truncation that happens today, and a debugging aid should not make a test fail. The renaming is tied to the option on purpose. In a normal run the directory is about to vanish, and an additional file could surprise a test that lists its contents. I have not checked whether any test does that, but with the variable unset the question does not arise.

A test of this has to set the variable before the process first creates a TempDir or opens a test log, so it probably belongs in a small child process rather than beside other cases. It should pin down that a directory with one file survives and its path appears on stderr, that an empty one is removed, that "0" cleans up, and that two OpenTestLog calls leave both log.1.html and log.html. The header's remark that the destructor removes the directory remains accurate for the default, and the comment at the top of this source explains the exception.

@@ -5,15 +5,23 @@
  * counter, so parallel processes and successive objects get different folders; the destructor only
  * changes back to the earlier working directory if Enter ran. A test calls OpenTestLog, drives the
  * engine, then compares LogBody with concatenated FailRow or NoticeRow strings.
+ *
+ * For looking into a failure, VLM_TEST_KEEP=1 in the environment leaves the TempDir folders in
+ * place and writes the path of each to stderr. Empty folders are removed all the same. Unset, empty
+ * or "0" cleans up as usual.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/core.h"
 
@@ -32,6 +40,49 @@
   // succeeded.
   return setenv("VLM_DEBUGGER_MAPPING_NAME", name.c_str(), 1) == 0;
 }();
+
+// Whether VLM_TEST_KEEP asks for the scratch directories to stay. Read once, so that the
+// constructor and the destructor of a TempDir always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VLM_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// A scratch path that this process has not handed out before.
+fs::path NextScratchPath() {
+  static std::atomic<int> counter{0};
+  // Example: process 4242's third path is t4242_2; the atomic post-increment gives each call a
+  // distinct suffix even across threads.
+  return TempRoot() / ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+}
+
+// Reports a directory that is to be kept. Returns false when it is empty or already gone, as there
+// is nothing in it to look at.
+bool KeepDirectory(const fs::path& path) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  if (ec || empty) return false;
+  // VLM_TEST_TMP may be relative; the full path can be opened from anywhere.
+  const fs::path full = fs::absolute(path, ec);
+  std::fprintf(stderr, "Kept test directory: %s\n", (ec ? path : full).c_str());
+  return true;
+}
+
+// Renames an existing log.html to the first free of log.1.html, log.2.html and so on.
+void SetAsideLog(const fs::path& log) {
+  if (!fs::exists(log)) return;
+  int number = 1;
+  fs::path aside;
+  do {
+    aside = log.parent_path() / ("log." + std::to_string(number++) + ".html");
+  } while (fs::exists(aside));
+  // If the rename fails, the earlier log is overwritten, as it is without VLM_TEST_KEEP.
+  std::error_code ec;
+  fs::rename(log, aside, ec);
+}
 }  // namespace
 
 fs::path TempRoot() {
@@ -40,12 +91,14 @@
 }
 
 TempDir::TempDir() {
-  static std::atomic<int> counter{0};
-  // Example: process 4242's third TempDir is t4242_2; the atomic post-increment gives each object
-  // a distinct suffix even across threads.
-  path_ = TempRoot() / ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  // Removes anything left by an earlier process with the same ID, so the directory starts empty.
-  fs::remove_all(path_);
+  path_ = NextScratchPath();
+  // An earlier process with the same ID may have left a directory of this name. It is passed over
+  // when directories are kept and removed otherwise; either way this one starts empty.
+  if (KeepScratch()) {
+    while (fs::exists(path_)) path_ = NextScratchPath();
+  } else {
+    fs::remove_all(path_);
+  }
   fs::create_directories(path_);
 }
 
@@ -54,6 +107,8 @@
   // previous_ is empty unless Enter ran; the error_code overloads keep the destructor from
   // throwing when a directory is already gone.
   if (!previous_.empty()) fs::current_path(previous_, ec);
+  // Asked only after changing back, so that a relative path_ resolves as it did at the start.
+  if (KeepScratch() && KeepDirectory(path_)) return;
   fs::remove_all(path_, ec);
 }
 
@@ -79,6 +134,8 @@
 
 std::string OpenTestLog(const TempDir& dir, int mask) {
   const std::string path = dir.File("log.html");
+  // Mode 1 below truncates, which would lose the first log of a test that opens two.
+  if (KeepScratch()) SetAsideLog(path);
   VLM_OpenLogFile(path.c_str(), 1, 1);
   VLM_SetLogColumns(mask);
   return path;
